The tests of the streaming XML reader promise that the same things are read whatever pieces the bytes arrive in. But most of the parts they cut up are shorter than the 512 bytes the reader holds back until it knows the encoding. Those cuts never reach the parsing or the conversion to UTF-8. Make the piecewise tests count for markup, damage, handler stops and UTF-16 and ISO-8859-1 text that lie beyond those first bytes. Also cover a final piece that is empty. The reader itself stays as it is, and no existing check is weakened.

The reader takes its input through feed(), and its declaration promises that what is read never depends on where the pieces end. The tests are meant to hold it to that promise. Most of them do so by passing a list of piece sizes to Read_In_Pieces and comparing the outcome with an expected text or with a read of the whole part.

The weakness is in the length of the parts. The comment above the line end test says that the first 512 bytes wait whole for the encoding to be known, and the reader has a buffer, m_raw, for exactly those bytes. A part shorter than 512 bytes is therefore collected until its last piece arrives and then parsed in one go. Cutting such a part into single bytes exercises the collecting and nothing behind it.

The UTF-16 test shows this well. The declaration has 39 characters and the text `<a t="Zoë">東京 €</a>` has 19, so the encoded part is 116 bytes long, or 118 with a byte order mark. With pieces of 1 byte, a character such as 東 is split between two calls of feed(), but its two bytes are together again before any conversion starts. A decoder that lost half a character at the end of a piece would still pass.

The remedy is to place the interesting bytes beyond that limit. Past_First_Bytes puts a comment into the part, with 600 dots between `<!-- ` and ` -->`, which makes 609 bytes. The UTF-16 part then has 667 code units, so 1334 bytes or 1336 with the mark. Every byte of the element now comes after the encoding is settled. A cut between the two bytes of 東 reaches the decoder as a real cut, and the expected events stay the same because a comment is never handed to the handler.

A comment is the right filler for two reasons. The handler has no callback for comments, so the expected events need no change, whereas a long text or attribute would have to appear in each expected string. A comment is also allowed before the document element, so it can go in front of damaged parts without adding a fault of its own. Its place matters, though: an XML declaration and a byte order mark have to stay at the very start. The helper therefore inserts the comment after the first `?>`, and at the start only when there is none.

I considered making every literal longer by hand, or adding a padding option to Read_In_Pieces. The first hides the point of each case under filler. The second changes a header that also serves the fuzz target, which is more reach than this needs. Two small local helpers in an anonymous namespace do the job and leave the shared code alone.

The second helper, Read_At_Every_Cut, reads a part whole, then in pieces of 1, of 5, and of 3 and 7 bytes in turn, and then with a single cut at each place from byte 512 to the end. It expects the same verdict and the same events each time and returns the whole read, so the caller can compare that with its literal. Single cuts are worth having besides tiny pieces, because they show exactly which position breaks. The loop stops at the first disagreement, since several hundred equal failures would bury the useful one.

The line end test already has such a sweep, written out as its own loop from 512. I let it use the helper instead. The sound verdict is still asserted on the whole read, and the helper compares both verdict and events for every cut, so nothing that the loop checked is lost, and the small piece sizes come on top.

The first test reads a part with a byte order mark, references, a CDATA section and mixed line ends, but only whole. It keeps that read and its literal, and then sweeps the lengthened part. This puts a cut inside `]]>`, inside `&unknown;`, between the `\r` and `\n` that follow the CDATA section, and inside the closing instruction. All of these are places where the reader must carry something over to the next piece.

For damaged parts I keep the present check on the short form and add the long form beside it, with the same piece sizes. A reason may name the byte of the fault, and that number moves with the comment, so the long form compares the reason only up to ` at byte`. To avoid leaving the number unchecked, a separate test pins it. In `<a><b></a>` the closing tag starts at index 6, and with the comment in front it starts at index 615, so the message has to begin with "mismatched tag at byte 616" for a whole read and for every list of pieces tried. A count that started again with each piece would show up there.

The stop test feeds everything in one call, so it says nothing about the calls after a stop. I add a part that arrives byte by byte and is stopped at `b`. The feeding has to end before `<c/>` is reached, a further feed() has to answer false, and the error has to stay empty. The events must be `<a>'x'<b>`. I only require the stop to come before `<c/>`, not at one exact byte, because the contract promises no more than that.

The declaration of feed() also says that the final piece may be empty. Read_In_Pieces marks the piece that holds the last bytes as the last one, so it sends an empty final piece only for an empty part. A caller that learns of the end of a file only after its last read would probably send just that. The new test feeds a sound part unmarked and then an empty last piece, and does the same with `<a><b>`, where the refusal may come only with the empty piece. Both run in the short and the long form, because the short one is parsed only when the end is announced.

In the random test I keep the seed and the order of the random draws, so the same damage and the same piece sizes come up as today. Each sample is then compared in both forms, each against its own whole read. The damage is applied before the comment goes in, because otherwise most of it would land among the dots and change nothing. For samples that are refused I keep asking only for a non-empty error, as the test does now. I also expect the undamaged samples to be sound, so that the comparison of events cannot quietly become empty.

The remaining risk is that a stricter test exposes a fault in the reader, in which case the reader is what needs mending. Each new expectation rests on the reader's documented contract or on a literal that the tests already use. The cost is small: the longest sweep goes over a part of 1336 bytes with 824 single cuts, each of them a read of little more than a kilobyte.

@@ -14,19 +14,58 @@
 
 using namespace xmlevents;
 
+namespace {
+
+// The part with a comment of over 600 bytes put in after its XML
+// declaration (at its start when it has none). The reader holds the first
+// 512 bytes until it knows their encoding, so a short part is parsed in one
+// go however it is cut; what follows the comment is parsed as it comes.
+QByteArray Past_First_Bytes(const QByteArray& part)
+{
+    const qsizetype end = part.indexOf("?>");
+    const qsizetype at = end < 0 ? 0 : end + 2;
+    return part.left(at) + "<!-- " + QByteArray(600, '.') + " -->" + part.mid(at);
+}
+
+// The part read whole. Read in small pieces, and cut once at each place
+// past the first 512 bytes, it must give the same verdict and events.
+Read Read_At_Every_Cut(const QByteArray& part)
+{
+    const Read whole = Read_In_Pieces(part);
+    std::vector<std::vector<int>> ways = {{1}, {5}, {3, 7}};
+    for (qsizetype cut = 512; cut < part.size(); ++cut)
+        ways.push_back({int(cut), int(part.size())});
+    for (const std::vector<int>& pieces : ways) {
+        const Read r = Read_In_Pieces(part, pieces);
+        EXPECT_EQ(r.ok, whole.ok) << "first piece of " << pieces[0] << " bytes: " << r.error.toStdString();
+        EXPECT_EQ(r.events, whole.events) << "first piece of " << pieces[0] << " bytes";
+        // One disagreement tells enough.
+        if (r.ok != whole.ok || r.events != whole.events)
+            break;
+    }
+    return whole;
+}
+
+} // namespace
+
 TEST(XmlStreamTest, NamesAttributesReferencesAndLineEnds)
 {
-    const Read r = Read_In_Pieces(
+    const QByteArray part =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->\n"
         "<x:sst xmlns:x=\"urn:x\" count='2'><x:si r:id=\"rId1\" plain=\"a&amp;b &#x41;&#66;\r\nc\">"
         "<x:t xml:space=\"preserve\"> 1 &lt; 2 &gt; 0 &quot;&apos; &unknown; &#xD800; </x:t></x:si>"
-        "<si><t><![CDATA[<raw> & ]]>\r\nnext\rline</t><empty/></si></x:sst>\n<?after?>\n");
+        "<si><t><![CDATA[<raw> & ]]>\r\nnext\rline</t><empty/></si></x:sst>\n<?after?>\n";
+    const Read r = Read_In_Pieces(part);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.events,
               "<sst x(p)=urn:x count=2>"
               "<si id(p)=rId1 plain=a&b AB c>"
               "<t space(p)=preserve>' 1 < 2 > 0 \"' &unknown; \xEF\xBF\xBD '</t></si>"
               "<si><t>'<raw> & \nnext\nline'</t><empty></empty></si></sst>");
+    // The same with a cut inside each reference, line end and delimiter.
+    const Read late = Read_At_Every_Cut(Past_First_Bytes(part));
+    EXPECT_TRUE(late.ok) << late.error.toStdString();
+    EXPECT_EQ(late.events, r.events);
 }
 
 TEST(XmlStreamTest, DamagedMarkupIsRefusedWithAReason)
@@ -56,7 +95,27 @@
             const Read r = Read_In_Pieces(c.bytes, pieces);
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.error.startsWith(QLatin1String(c.reason))) << r.error.toStdString();
-        }
+            // Past the first 512 bytes the reason is the same; only the byte
+            // it may name moves.
+            const Read late = Read_In_Pieces(Past_First_Bytes(c.bytes), pieces);
+            EXPECT_FALSE(late.ok);
+            EXPECT_TRUE(late.error.startsWith(QString::fromLatin1(c.reason).section(" at byte", 0, 0)))
+                << late.error.toStdString();
+        }
+    }
+}
+
+// The byte a fault is told at counts from the start of the part, not from
+// the start of the piece that holds it.
+TEST(XmlStreamTest, AFaultIsPlacedInTheWholePart)
+{
+    const QByteArray part = Past_First_Bytes("<a><b></a>");
+    const QString want = "mismatched tag at byte " + QString::number(part.indexOf("</a>") + 1);
+    for (const std::vector<int>& pieces :
+         {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{3, 7}, std::vector<int>{600}}) {
+        const Read r = Read_In_Pieces(part, pieces);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(want)) << r.error.toStdString();
     }
 }
 
@@ -90,27 +149,47 @@
     EXPECT_TRUE(s.stopped());
     EXPECT_TRUE(s.error().isEmpty());
     EXPECT_EQ(stopper.done(), "<a><b>");
+    // Stopped in a later piece, it stays stopped for the pieces after.
+    const QByteArray part = Past_First_Bytes("<a>x<b/>y<c/></a>");
+    Recorder later;
+    later.stopName = "b";
+    Xml_Stream l(later);
+    later.stream = &l;
+    qsizetype at = 0;
+    while (at < part.size() && l.feed(part.constData() + at, 1, at + 1 == part.size()))
+        ++at;
+    EXPECT_LT(at, part.indexOf("<c/>"));
+    EXPECT_FALSE(l.feed("<c/>", 4));
+    EXPECT_TRUE(l.stopped());
+    EXPECT_TRUE(l.error().isEmpty()) << l.error().toStdString();
+    EXPECT_EQ(later.done(), "<a>'x'<b>");
 }
 
 TEST(XmlStreamTest, EncodingsOtherThanUtf8AreConverted)
 {
     const QString text = QStringLiteral("<a t=\"Zoë\">東京 €</a>");
     const std::string want = "<a t=Zo\xC3\xAB>'\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x82\xAC'</a>";
+    const QString shortPart = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text;
+    // Long enough for a cut to fall between the bytes of one character.
+    const QString longPart = QString::fromUtf8(Past_First_Bytes(shortPart.toUtf8()));
     for (auto e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         for (bool bom : {true, false}) {
-            QStringEncoder encoder(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-            const QByteArray bytes = encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text);
-            for (const std::vector<int>& pieces : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{5}}) {
-                const Read r = Read_In_Pieces(bytes, pieces);
+            for (const QString& part : {shortPart, longPart}) {
+                QStringEncoder encoder(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+                const QByteArray bytes = encoder.encode(part);
+                const Read r = Read_At_Every_Cut(bytes);
                 ASSERT_TRUE(r.ok) << r.error.toStdString();
                 EXPECT_EQ(r.events, want);
             }
         }
     }
     // A declared 8-bit encoding.
-    const Read latin = Read_In_Pieces("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"Zo\xEB\">caf\xE9</a>");
-    ASSERT_TRUE(latin.ok) << latin.error.toStdString();
-    EXPECT_EQ(latin.events, "<a t=Zo\xC3\xAB>'caf\xC3\xA9'</a>");
+    const QByteArray latinPart = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"Zo\xEB\">caf\xE9</a>";
+    for (const QByteArray& part : {latinPart, Past_First_Bytes(latinPart)}) {
+        const Read latin = Read_At_Every_Cut(part);
+        ASSERT_TRUE(latin.ok) << latin.error.toStdString();
+        EXPECT_EQ(latin.events, "<a t=Zo\xC3\xAB>'caf\xC3\xA9'</a>");
+    }
 }
 
 // The same events and the same verdict whatever pieces the bytes come in,
@@ -152,16 +231,45 @@
             static const char junk[] = "<>&/\"'\r;";
             bytes[at] = junk[rng.bounded(int(sizeof(junk) - 1))];
         }
-        const Read whole = Read_In_Pieces(bytes);
         std::vector<int> pieces;
         for (int k = 0; k < 5; ++k)
             pieces.push_back(1 + int(rng.bounded(12)));
-        const Read cut = Read_In_Pieces(bytes, pieces);
-        ASSERT_EQ(cut.ok, whole.ok) << bytes.toStdString();
-        if (whole.ok)
-            EXPECT_EQ(cut.events, whole.events) << bytes.toStdString();
-        else
-            EXPECT_FALSE(cut.error.isEmpty());
+        // As it is, the sample waits whole for its encoding to be known;
+        // past the first 512 bytes it is parsed piece by piece.
+        for (const QByteArray& part : {bytes, Past_First_Bytes(bytes)}) {
+            const Read whole = Read_In_Pieces(part);
+            if (i % 3 != 0) {
+                EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+            }
+            const Read cut = Read_In_Pieces(part, pieces);
+            ASSERT_EQ(cut.ok, whole.ok) << part.toStdString();
+            if (whole.ok)
+                EXPECT_EQ(cut.events, whole.events) << part.toStdString();
+            else
+                EXPECT_FALSE(cut.error.isEmpty());
+        }
+    }
+}
+
+// The final piece may be empty: it only tells that the part ends, and a part
+// that ends too early is refused no sooner than that.
+TEST(XmlStreamTest, AnEmptyLastPieceEndsThePart)
+{
+    const QByteArray sound = "<a t=\"1\">x<b/>y</a>";
+    const QByteArray unfinished = "<a><b>";
+    for (const QByteArray& part : {sound, Past_First_Bytes(sound)}) {
+        Recorder r;
+        Xml_Stream xml(r);
+        EXPECT_TRUE(xml.feed(part.constData(), part.size()));
+        EXPECT_TRUE(xml.feed("", 0, true)) << xml.error().toStdString();
+        EXPECT_EQ(r.done(), "<a t=1>'x'<b></b>'y'</a>");
+    }
+    for (const QByteArray& part : {unfinished, Past_First_Bytes(unfinished)}) {
+        Recorder r;
+        Xml_Stream xml(r);
+        EXPECT_TRUE(xml.feed(part.constData(), part.size())) << xml.error().toStdString();
+        EXPECT_FALSE(xml.feed("", 0, true));
+        EXPECT_TRUE(xml.error().startsWith("it ends before its elements are closed")) << xml.error().toStdString();
     }
 }
 
@@ -173,14 +281,9 @@
 {
     const QByteArray lineEnd =
         "<?xml version=\"1.0\"?><t>" + QByteArray(600, 'a') + "\r\nb\r\n\r\nc" + QByteArray(300, 'd') + "</t>";
-    const Read whole = Read_In_Pieces(lineEnd);
+    const Read whole = Read_At_Every_Cut(lineEnd);
     ASSERT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(whole.events, "<t>'" + std::string(600, 'a') + "\nb\n\nc" + std::string(300, 'd') + "'</t>");
-    for (qsizetype cut = 512; cut < lineEnd.size(); ++cut) {
-        const Read r = Read_In_Pieces(lineEnd, {int(cut), int(lineEnd.size())});
-        ASSERT_TRUE(r.ok) << cut;
-        ASSERT_EQ(r.events, whole.events) << "cut after byte " << cut;
-    }
 
     for (const qsizetype extra : {qsizetype(0), qsizetype(1)}) {
         const QByteArray name(Xml_Stream::Max_Name_Bytes + extra, 'n');
